Packing a label's picture into dot columns does its work one pixel at a time: each inked image byte is tested bit by bit, and every set bit updates an output byte separately. Packing a whole label also works out the sent rows again for every column group and clears memory that is already zero. Long or dark labels therefore cost far more work than their size calls for, before any of their bytes go to the printer. Please make packing handle the dots in larger units and do the per-label work once. The packed bytes must stay exactly the same for any picture.

The work in PackColumnGroup is a bit rotation. An image byte holds eight neighbouring pixels of one row, while an output byte holds eight neighbouring dots of one dot column. The present loop goes over the sent rows, inverts the image byte so that ink becomes 1, and tests its eight bits in turn. For each set bit it ORs a single dot into one of eight output bytes that lie kColumnBytes apart.

This means that an output byte is assembled by up to eight separate read-modify-write steps. The only shortcut is the test for a row byte without ink. A dark picture, for example one with a solid frame or thick characters, hardly benefits from that shortcut and takes the inner loop for nearly every row.

PackColumnGroups adds some repeated work on top. It creates its string filled with zero bytes and then calls PackColumnGroup, which fills the same 128 bytes with zeros again. That call also asks SentImageRows for the first and last row, although rows and top are the same for every group of a label. A picture of 250 groups computes the same range 250 times.

The data has a natural larger unit: eight consecutive dots that share an output byte, by eight pixels of the group. That is 64 bits, so it fits in one uint64_t, and turning such a block on its side is a well-known sequence of three masked swaps. I collect up to eight inverted row bytes into the word, transpose it, and store eight finished output bytes. Each output byte is then written at most once, so a plain assignment can replace the OR.

The blocks have to be aligned to dots, not to image rows. The output byte is chosen by the dot number divided by 8, and top can be any number, so image row 0 can land in the middle of an output byte. I therefore end each block at dot | 7 or at the last sent dot, whichever comes first. A row goes into the word at the position given by dot % 8. Positions that no sent row fills stay 0, which is exactly what the present loop leaves there.

Take rows 40 and top 23, where the sent rows are 0 to 38 and the dots are 23 to 61. If all those rows are solid ink, the present loop makes 39 * 8 = 312 bit tests and 312 OR updates per group. With blocks, the dots fall into 23 alone, 24 to 31, 32 to 39, 40 to 47, 48 to 55, and 56 to 61. That is six transpositions and 48 byte stores, and the partial blocks at both ends need no special code.

A single dot shows that the orientation agrees. With the same top, let image row 3 have the byte 0xFB and let the other rows be blank. The inverted byte is 0x04, which is pixel 5, and the row lands on dot 26. The present loop computes dotBit 0x20 and byte 12, so it sets 0x20 in out[92]. In the new form the byte is shifted left by 40, the transposition gives 0x200000, and for k equal to 5 the shift right by 16 yields 0x20, stored in the same out[92].

I considered a lookup table that spreads one image byte over eight output bytes. It would remove the bit tests, but it would still touch eight output bytes for every row and would need a table to fill or maintain. I also considered just moving the SentImageRows call out of the group loop. That removes the repeated setup but leaves the pixel loop, which is the larger part of the work, as it is.

Both public functions keep their signatures, because the page code and the tests call PackColumnGroup and PackColumnGroups directly. The shared loop moves into an internal helper that takes the row range and expects a zeroed output. PackColumnGroup still clears the caller's buffer and computes the range, since its caller may pass uninitialised memory. PackColumnGroups computes the range once and relies on the zeros that its string already has. The zeroed output is a real precondition, because a block without ink is skipped and not stored, so I state it in the helper's comment.

The other boundaries carry over. An empty range has its last row before its first, so the helper's loop does not start and no image byte is read. The dots start at max(top, 0) and end at PRINT_HEAD_DOTS - 1 at the latest, so dot | 7 and the division by 8 work on non-negative numbers and the byte index stays between 0 and 15. A zero or negative group count still gives an empty string. I keep passing image and group separately, so that the index expression stays the one used today.

The masks are the part that is easy to get wrong, so I make the transposition constexpr and check it with static_assert. One check uses a full column of pixel 0, the other the single dot from the example above; the second would fail if rows or pixels were mirrored. A unit test should compare both packing functions with a plain per-pixel reference, using random pictures, tops of 5, 23 and -6, and row counts that leave partial blocks at either end. It should also prefill the buffer given to PackColumnGroup with 0xFF, to pin down that this function still clears it.

@@ -1,7 +1,8 @@
 /*
  * Turns a label's one-bit picture into the print head's dot columns and sends it as a raster
  * block. BandTop places the picture in the band and SentImageRows clips its rows to the head.
- * PackColumnGroup packs each image byte column into eight 16-byte dot columns. SendRasterBlock
+ * PackColumnGroup packs each image byte column into eight 16-byte dot columns, turning blocks of
+ * eight dots by eight pixels on their side. SendRasterBlock
  * frames the packed groups with blank groups behind a header whose length counts them all.
  */
 #include "print/job/raster_block.h"
@@ -12,6 +13,54 @@
 #include "print/stream/printer_commands.h"
 
 namespace kelvora {
+
+namespace {
+
+// Bytes of one dot column.
+constexpr int kColumnBytes = PRINT_HEAD_DOTS / 8;
+
+// Turns a block of 8 x 8 bits on its side. Byte r, counted from the most significant, is row r
+// with pixel 0 at bit 0x80; byte k of the result holds pixel k of all rows, row 0 at bit 0x80.
+constexpr uint64_t TransposeBits(uint64_t block) {
+  // Swaps across the diagonal: single bits, then 2 x 2 squares, then 4 x 4 squares.
+  uint64_t swap = (block ^ (block >> 7)) & 0x00AA00AA00AA00AAull;
+  block ^= swap ^ (swap << 7);
+  swap = (block ^ (block >> 14)) & 0x0000CCCC0000CCCCull;
+  block ^= swap ^ (swap << 14);
+  swap = (block ^ (block >> 28)) & 0x00000000F0F0F0F0ull;
+  return block ^ swap ^ (swap << 28);
+}
+// Pixel 0 of every row, and pixel 5 of row 2.
+static_assert(TransposeBits(0x8080808080808080ull) == 0xFF00000000000000ull);
+static_assert(TransposeBits(0x0000040000000000ull) == 0x0000000000200000ull);
+
+// Packs image rows firstRow .. lastRow of one column group. `out` is 128 bytes, zero on entry:
+// blocks without ink are not written.
+void PackSentRows(const uint8_t* image, int stride, int firstRow, int lastRow, int group, int top,
+                  uint8_t* out) {
+  const int lastDot = lastRow + top;
+  int dot = firstRow + top;
+  while (dot <= lastDot) {
+    // The dots that share one output byte; dots 23 .. 61 give 23, 24 .. 31, ..., 56 .. 61.
+    const int byte = kColumnBytes - 1 - dot / 8;
+    const int blockEnd = std::min(dot | 7, lastDot);
+    uint64_t block = 0;
+    for (; dot <= blockEnd; ++dot) {
+      // Inverted so that ink (a 0 bit) becomes 1.
+      const uint8_t ink =
+          static_cast<uint8_t>(~image[static_cast<size_t>(dot - top) * stride + group]);
+      block |= uint64_t{ink} << (56 - dot % 8 * 8);
+    }
+    if (block == 0) continue;
+    // Pixel k of the group lands in dot column k.
+    const uint64_t columns = TransposeBits(block);
+    for (int k = 0; k < 8; ++k) {
+      out[k * kColumnBytes + byte] = static_cast<uint8_t>(columns >> (56 - k * 8));
+    }
+  }
+}
+
+}  // namespace
 
 // Rounds up to whole 16-bit words: width 17 gives (17 + 15) / 16 * 2 = 4 bytes, width 16 gives 2.
 int OneBitStride(int width) { return width <= 0 ? 0 : (width + 15) / 16 * 2; }
@@ -30,29 +79,21 @@
 }
 
 void PackColumnGroup(const uint8_t* image, int stride, int rows, int group, int top, uint8_t* out) {
-  constexpr int kColumnBytes = PRINT_HEAD_DOTS / 8;
   std::fill(out, out + RASTER_GROUP_BYTES, uint8_t{0});
   int firstRow = 0, lastRow = -1;
   SentImageRows(rows, top, firstRow, lastRow);
-  for (int j = firstRow + top; j <= lastRow + top; ++j) {
-    // Inverted so that ink (a 0 bit) becomes 1; pixel k of the group lands in dot column k, and
-    // dot 10, for example, is bit 0x20 of byte 14.
-    const uint8_t ink = static_cast<uint8_t>(~image[static_cast<size_t>(j - top) * stride + group]);
-    if (ink == 0) continue;
-    const uint8_t dotBit = static_cast<uint8_t>(0x80u >> (j % 8));
-    const int byte = kColumnBytes - 1 - j / 8;
-    for (int k = 0; k < 8; ++k) {
-      if (ink & (0x80u >> k)) out[k * kColumnBytes + byte] |= dotBit;
-    }
-  }
+  PackSentRows(image, stride, firstRow, lastRow, group, top, out);
 }
 
 std::string PackColumnGroups(const uint8_t* image, int stride, int rows, int groups, int top) {
   // A negative group count gives an empty string and packs nothing.
   std::string out(static_cast<size_t>(std::max(groups, 0)) * RASTER_GROUP_BYTES, '\0');
+  // The sent rows are the same for every group, and the string starts out zero.
+  int firstRow = 0, lastRow = -1;
+  SentImageRows(rows, top, firstRow, lastRow);
   for (int c = 0; c < groups; ++c) {
-    PackColumnGroup(image, stride, rows, c, top,
-                    reinterpret_cast<uint8_t*>(out.data()) + c * RASTER_GROUP_BYTES);
+    PackSentRows(image, stride, firstRow, lastRow, c, top,
+                 reinterpret_cast<uint8_t*>(out.data()) + c * RASTER_GROUP_BYTES);
   }
   return out;
 }
